In the document report, the "Fatura" block prints each title as a number, a date and a value with nothing above them, so the customer has to guess that the date is the due date. Put a heading over each of these columns. When a note has more than one title, also show the sum of their values below them, so nobody has to add up the instalments by hand.

The title band of titulos_ holds one label, "Fatura", and is 5 high. Below it the detail band prints NDUP, DVENC and VDUP at 2, 44 and 76. Nothing says what the three columns are, and a bare date beside a value could be read as an issue date. The summary band gets no content here either, so a note split into instalments never shows what they amount to together.

I want the headings and the fields to come from one small table, so that a column keeps its heading if it is moved or resized later. The headings go in the title band at 5, under "Fatura", and the band grows to 10 to hold them. The fields keep their positions, widths and formats; NDUP simply receives an empty format, which is already the default of DBText. I prefer the title band to column_header because Report.h describes the column header as a page element, printed on every page, whereas these headings belong to the block of one note.

For the total, a Calc with CalcKind::Sum in the summary band fits, since Report.h says that a Calc there totals the whole report, and titulos_ is a report of its own over the titles of one note. Summing in the SQL would repeat the total on every row only to print it once. The total sits at 76 with the same width and format as VDUP, and its label sits in the due date column beside it. With a single title the total would only repeat the line above it, so the summary should be visible only from two titles on. That depends on the current note, so ppHeaderBand2BeforePrint is the right place to decide it: once the loop has opened Q_Tit with the note's key, RecordCount() gives the number of its titles. Visibility has to be assigned for every note, both true and false, or a note with one title would inherit the total line from the note before it.

Take a note with titles of 100.00 and 150.50. Today it prints the two rows under "Fatura" and stops. With the change, "Número", "Vencimento" and "Valor" stand above the rows, and a "Total" of 250.50 follows them. A note with one title of 100.00 gets the headings and its row, but no total. A note without titles has a count of 0, so it gets no total either, though the headings still belong to the title band.

The Calc adds the field values, not the printed texts, so the total could differ by a cent from the sum of the printed values if VDUP carries more than two decimals. The block also becomes 5 taller, or 10 with the total, which could push a nearly full page over. A test should print a note with two titles followed by a note with one, and check that the total appears for the first alone and covers only that note's titles.

@@ -374,11 +374,26 @@
     pipelineTitulos_ = std::make_unique<r::DatasetPipeline>(*Q_Tit);
     titulos_->data = pipelineTitulos_.get();
     titulos_->title.Add(r::Label(2, 0, 40, 4, "Fatura")).font.bold = true;
-    titulos_->title.height = 5;
-    titulos_->detail.Add(r::DBText(2, 0, 40, 4, "NDUP"));
-    titulos_->detail.Add(r::DBText(44, 0, 30, 4, "DVENC", "dd/mm/yyyy"));
-    titulos_->detail.Add(r::DBText(76, 0, 30, 4, "VDUP", kValor));
+    // The column titles stand below the "Fatura" heading, in the same title band, so they print
+    // once above the titles of each note.
+    const struct {
+        const char* titulo;
+        const char* campo;
+        double left, width;
+        const char* formato;
+    } colunasTitulos[] = {{"Número", "NDUP", 2, 40, ""},
+                          {"Vencimento", "DVENC", 44, 30, "dd/mm/yyyy"},
+                          {"Valor", "VDUP", 76, 30, kValor}};
+    for (const auto& c : colunasTitulos) {
+        titulos_->title.Add(r::Label(c.left, 5, c.width, 4, c.titulo)).font.bold = true;
+        titulos_->detail.Add(r::DBText(c.left, 0, c.width, 4, c.campo, c.formato));
+    }
+    titulos_->title.height = 10;
     titulos_->detail.height = 5;
+    // The total lies under the values; the hook of the note header decides whether it prints.
+    titulos_->summary.Add(r::Label(44, 0, 30, 4, "Total")).font.bold = true;
+    titulos_->summary.Add(r::Calc(76, 0, 30, 4, r::CalcKind::Sum, "VDUP", kValor)).font.bold = true;
+    titulos_->summary.height = 5;
 
     itens_ = std::make_shared<r::Report>();
     pipelineItens_ = std::make_unique<r::DatasetPipeline>(*Q_Item);
@@ -435,6 +450,9 @@
         q->ParamByName("sequencial_nota").SetAsFloat(Q_Doc->FieldByName("SEQUENCIAL_NOTA_SAIDA").AsFloat());
         q->Open();
     }
+    // The total of a single title would only repeat its value. Assigned for every note, so that
+    // none keeps the choice made for the previous one.
+    titulos_->summary.visible = Q_Tit->RecordCount() > 1;
 }
 
 // Sets the state 'I' on the notes of the list as it stands at this moment, so the list must not
